When a dialog that closes by itself shows its result for a moment, its button still cancels, so a click turns finished work into "Cancelled". Let that button close the dialog early instead and keep the result, so that nobody has to wait or loses the outcome.

finish() sets m_finished and m_outcome, and then handles m_autoClose in a branch of its own. With showResult on, that branch writes the label, hides pbTotal, starts a single-shot timer for accept() and returns. It returns before buAbort is disconnected from abort() and connected to accept(), so the button stays wired to abort() for as long as the result is shown. The comment on the disconnect already names the consequence for the other path: a click turns a finished result into "Cancelled".

I let only the case without a shown result leave early. Both cases that show a result then share the existing rewiring of the button and its "&Close" text, and the auto-close part follows once pbTotal is hidden. Copying the rewiring into the auto-close branch would also work, but the two copies could drift apart. Disabling the button would protect the outcome, yet the user would still have to wait. The label can take m_outcome directly, since it already holds either the text or "Done".

An early close needs one more thing. QTimer::singleShot() gives me nothing to stop, so after a click it would call accept() a second time if the dialog object still exists, and the owner would probably get accepted() and finished() twice. I therefore use a QTimer that is a child of the dialog and stop it on QDialog::finished. That signal covers any way the dialog ends, and stopping the timer after its own timeout is harmless. I avoid checking isVisible() at the timeout, because a dialog that was never shown would then no longer accept itself.

Take finish("Installed") with auto-close and showResult on, and a click before resultShownMs has passed. Today the click runs abort(), and outcomeText() gives "Cancelled". With the change the dialog is accepted once and outcomeText() stays "Installed". Without a click, accept() still comes after resultShownMs, and an empty text still shows "Done". A test should pin down the early click, a single finished() even after the delay has passed, and the untouched timed close. Owners will notice that the button reads "&Close" during that time and that a click on it accepts the dialog.

@@ -93,14 +93,8 @@
 {
     m_finished = true;
     m_outcome = text.isEmpty() ? tr("Done") : text;
-    if (m_autoClose) {
-        if (!showResult) {
-            accept();
-            return;
-        }
-        m_ui->lbAction->setText(text.isEmpty() ? tr("Done") : text);
-        m_ui->pbTotal->hide();
-        QTimer::singleShot(resultShownMs, this, &QDialog::accept);
+    if (m_autoClose && !showResult) {
+        accept();
         return;
     }
     // Without this, a click on "Close" would still run abort() and turn a finished result into
@@ -109,6 +103,16 @@
     connect(m_ui->buAbort, &QPushButton::clicked, this, &QDialog::accept);
     m_ui->buAbort->setText(tr("&Close"));
     m_ui->pbTotal->hide();
+    if (m_autoClose) {
+        m_ui->lbAction->setText(m_outcome);
+        auto *closeTimer = new QTimer(this);
+        closeTimer->setSingleShot(true);
+        connect(closeTimer, &QTimer::timeout, this, &QDialog::accept);
+        // The user may close the dialog first; it must not be accepted a second time then.
+        connect(this, &QDialog::finished, closeTimer, &QTimer::stop);
+        closeTimer->start(resultShownMs);
+        return;
+    }
     m_ui->lbStatistic->hide();
     m_ui->lbAction->setText(tr("Done"));
     // A null text keeps the "Done" set above, while an empty text that is not null clears the
